The DelayStore tests start almost everywhere from a fresh store. A setter call that is ignored, or a reset that wrongly reaches other knob keys, can therefore go unnoticed because the defaults are already in place. Out-of-range calls are checked mainly through the delays, so stray writes to counts or texts are missed.

Please make the clamping, out-of-range, count, selection and reset tests run against stored data that differs from the defaults. Also check, for each of the five knob keys, that changing its delay, count or texts, or resetting its delays, leaves the other four untouched. DelayStore itself should behave as it does now.

The weakness lies in the starting state of these tests. The clamping test, the out-of-range tests and the selection test all begin with a default-constructed DelayStore. The header gives its default delays as 0 for the first slot and 50 for the others. Those are also the lower bounds used for clamping and the values a reset restores, so several checks expect a value that is already there before the call under test.

The clamping test shows this most clearly. Take slot 1, delay 10 and stored value 50. In a fresh store, slot 1 of knob key 2 already holds 50. If setDelayForVirtualKey ignored the call completely, delayForVirtualKey would still return 50, and so would the snapshot entry. The same holds for slot 0 with delay -5 and stored value 0.

The out-of-range test has the same problem with resetKnobDelays(0). If that call wrongly reset all five knob keys, a fresh store would look exactly the same afterwards, and the comparison with the earlier snapshot would pass. The snapshot is also only a DelaySnapshot, so it contains delays and nothing else. A setVirtualKeyTexts(0, ...) that wrote its text into some valid knob key would not be caught, and the only count that is read back is the one for knob key 6.

Finally, the tests I am changing mostly look only at the knob key they have just written. What is missing is a direct statement that the five knob keys are separate. The delay page shows the slots of the selected knob key, so a write that leaked into another knob key would probably show up there as settings that the user never made.

I want a store in which no value is a default and every slot is recognisable. A small helper builds it through the public setters: slot s of knob key k gets the delay 100 * k + s and the text "k-s", and the count of knob key k is k. The delays then run from 100 to 517, all different, so none of them equals 0 or 50. They also lie within the range from 50 to 60000, so clamping does not alter them while the store is being filled.

The second helper turns a store into a list of strings: for each knob key, one line for the count and one for the delay and text of each slot. I considered a struct with operator==, but a failed QCOMPARE on such a type does not say what differs unless it also gets its own string conversion. QtTest already compares a QList of QString element by element and reports the first difference, and each line names its knob key, so a failure points directly at what moved. The helper can also leave out one knob key, which is what a check on "the others" needs.

With the filled store, the example above becomes a real test. Slot 1 of knob key 2 starts at 201, and setting it to 10 must bring it to 50. An ignored call would leave 201 and fail. For slot 0 with delay -5, the slot starts at 200 and must end at 0. I keep both existing comparisons and add a third: the earlier snapshot with just that one entry replaced by the expected value must equal the new snapshot. That also catches a write that spills into a neighbouring slot.

In the out-of-range test I keep the snapshot comparison, because it covers snapshot() itself, and add a comparison of the full list of lines. I also call the reset, count and text setters with both knob key 0 and knob key 6, so each is tried just below and just above the valid range. With filled data, an unguarded resetKnobDelays(0) that touched knob key 1 would turn its first delay from 100 into 0, and the comparison would fail.

The out-of-range reads gain from the same starting point. They expect 50, which is also the default of every slot after the first, so a read that landed on a valid later slot of a fresh store would pass by accident. No slot of the filled store holds 50, so that value can only come from the out-of-range rule in the header. If a read for knob key 0 were redirected to knob key 1, slot 0, it would now give 100.

The independence test takes the knob key as a data row, one for each value from 1 to 5, so that the first and last knob keys are covered and a failure names the knob key concerned. Each row calls the delay, count, text and reset functions in turn. After each call it checks that the call took effect on the given knob key and that the lines of the other four are unchanged. Both halves matter, because a setter that did nothing would satisfy the second one alone.

The count test states in its comment that changing the count leaves the delays and texts untouched, but it reads back a single delay and a single text. I compare the whole delay snapshot after the count is clamped to 18 and again after it is clamped to 0. Shrinking to 0 is the more interesting direction, since that is where an implementation might be tempted to clear slots that are no longer in use. The selection test gets a similar check, namely that selecting a valid and then an invalid knob key changes no stored data.

For the reset test I take a copy of the store just before the reset and then go through slots 2 to 17. Each must hold 50, and each text must match the copy. Slots 0 and 1 keep their explicit checks. In a fresh store the later slots are already at 50, so a reset that stopped after slot 1 would go unseen. With the filled store, slot 2 of knob key 5 starts at 502 and has to come down to 50.

There are two points that I deliberately do not pin down. One is what happens to slots beyond a shorter list when they already hold custom texts. The other is whether setting texts affects the count of the same knob key. The declarations do not settle either question, and a test should not invent a rule for them. For that reason filledStore sets the texts before the count, and the independence test checks only the first text of the knob key that it changes.

DelayStore needs no change, and I expect these checks to hold for it as it stands, because they follow from its header and from the rules that the tests already state. The helpers go into an unnamed namespace so that they stay local to this test. They need no new include, since QList and QString already come with the header under test. The opening comment should also mention the independence of the knob keys, because it lists what the tests cover.

@@ -2,11 +2,51 @@
  * Checks DelayStore, which holds a virtual-key count and 18 slots of delay and text for each knob
  * key from 1 to kKnobKeyCount, plus one selected knob key. The tests write through the setters and
  * read back through the getters and snapshot(). They cover defaults, clamping, out-of-range
- * arguments and reset.
+ * arguments, reset and the independence of the knob keys.
  */
 #include "device/codec/delay_store.h"
 
 #include <QtTest>
+
+namespace {
+
+// A store that holds no defaults: slot s of knob key k has delay 100 * k + s and text "k-s", and
+// the count of knob key k is k. A write that is lost or lands in the wrong place shows up in it.
+DelayStore filledStore()
+{
+    DelayStore store;
+    for (int k = 1; k <= kKnobKeyCount; ++k) {
+        QList<QString> texts;
+        for (int slot = 0; slot < kMaxVirtualKeys; ++slot) {
+            texts.append(QStringLiteral("%1-%2").arg(k).arg(slot));
+            store.setDelayForVirtualKey(k, slot, 100 * k + slot);
+        }
+        store.setVirtualKeyTexts(k, texts);
+        store.setVirtualKeyCount(k, k);
+    }
+    return store;
+}
+
+// The count of each knob key and the delay and text of each of its slots, one line apiece, so that
+// a failed comparison names what moved. The knob key passed as skipped is left out.
+QList<QString> storeLines(const DelayStore &store, int skipped = 0)
+{
+    QList<QString> lines;
+    for (int k = 1; k <= kKnobKeyCount; ++k) {
+        if (k == skipped)
+            continue;
+        lines.append(QStringLiteral("knob key %1 count %2").arg(k).arg(store.virtualKeyCount(k)));
+        for (int slot = 0; slot < kMaxVirtualKeys; ++slot)
+            lines.append(QStringLiteral("knob key %1 slot %2: %3 ms, %4")
+                             .arg(k)
+                             .arg(slot)
+                             .arg(store.delayForVirtualKey(k, slot))
+                             .arg(store.virtualKeyText(k, slot)));
+    }
+    return lines;
+}
+
+} // namespace
 
 class DelayStoreTest : public QObject
 {
@@ -20,6 +60,8 @@
     void outOfRangeReadsGiveFifty();
     void countsAreClamped();
     void textsFillEighteenSlots();
+    void knobKeysAreIndependent_data();
+    void knobKeysAreIndependent();
     void selectionAcceptsOnlyKnobKeys();
     void resetKeepsCountsAndTexts();
 };
@@ -59,34 +101,44 @@
     QFETCH(int, slot);
     QFETCH(int, delay);
     QFETCH(int, stored);
-    DelayStore store;
+    // Knob key 2 starts with delays 200 to 217, none of which is expected, so a lost write fails.
+    DelayStore store = filledStore();
+    DelaySnapshot expected = store.snapshot();
     store.setDelayForVirtualKey(2, slot, delay);
     QCOMPARE(store.delayForVirtualKey(2, slot), stored);
     // snapshot() is indexed by knob key minus one, so knob key 2 is row 1.
     QCOMPARE(store.snapshot()[1][static_cast<std::size_t>(slot)], stored);
+    // No other slot may change.
+    expected[1][static_cast<std::size_t>(slot)] = stored;
+    QCOMPARE(store.snapshot(), expected);
 }
 
 void DelayStoreTest::outOfRangeArgumentsChangeNothing()
 {
-    DelayStore store;
+    DelayStore store = filledStore();
     const DelaySnapshot before = store.snapshot();
+    const QList<QString> linesBefore = storeLines(store);
     // Slots 18 and -1 and knob keys 0 and 6 lie outside the store. Setters given them leave the
-    // snapshot unchanged.
+    // delays, counts and texts of every knob key unchanged.
     store.setDelayForVirtualKey(1, 18, 500);
     store.setDelayForVirtualKey(1, -1, 500);
     store.setDelayForVirtualKey(0, 0, 500);
     store.setDelayForVirtualKey(6, 0, 500);
     store.resetKnobDelays(0);
+    store.resetKnobDelays(6);
+    store.setVirtualKeyCount(0, 3);
     store.setVirtualKeyCount(6, 3);
     store.setVirtualKeyTexts(0, {QStringLiteral("A")});
+    store.setVirtualKeyTexts(6, {QStringLiteral("A")});
     QCOMPARE(store.snapshot(), before);
+    QCOMPARE(storeLines(store), linesBefore);
     QCOMPARE(store.virtualKeyCount(6), 0);
 }
 
 void DelayStoreTest::outOfRangeReadsGiveFifty()
 {
-    const DelayStore store;
-    // Reads outside the store return 50, not the slot-0 default of 0.
+    const DelayStore store = filledStore();
+    // Reads outside the store return 50, which no slot of the filled store holds.
     QCOMPARE(store.delayForVirtualKey(0, 0), 50);
     QCOMPARE(store.delayForVirtualKey(1, 18), 50);
     QCOMPARE(store.delayForVirtualKey(1, -1), 50);
@@ -95,15 +147,18 @@
 
 void DelayStoreTest::countsAreClamped()
 {
-    DelayStore store;
+    DelayStore store = filledStore();
     store.setDelayForVirtualKey(4, 2, 300);
     store.setVirtualKeyTexts(4, {QStringLiteral("A")});
+    const DelaySnapshot delays = store.snapshot();
     // The count is clamped to the range 0 to 18. Changing it leaves stored delays and texts
     // untouched.
     store.setVirtualKeyCount(4, 25);
     QCOMPARE(store.virtualKeyCount(4), 18);
+    QCOMPARE(store.snapshot(), delays);
     store.setVirtualKeyCount(4, -3);
     QCOMPARE(store.virtualKeyCount(4), 0);
+    QCOMPARE(store.snapshot(), delays);
     QCOMPARE(store.delayForVirtualKey(4, 2), 300);
     QCOMPARE(store.virtualKeyText(4, 0), QStringLiteral("A"));
 }
@@ -124,23 +179,54 @@
     QCOMPARE(store.virtualKeyText(3, 18), QStringLiteral("键位"));
 }
 
+void DelayStoreTest::knobKeysAreIndependent_data()
+{
+    QTest::addColumn<int>("knobKey");
+    for (int k = 1; k <= kKnobKeyCount; ++k)
+        QTest::newRow(qPrintable(QStringLiteral("knob key %1").arg(k))) << k;
+}
+
+void DelayStoreTest::knobKeysAreIndependent()
+{
+    QFETCH(int, knobKey);
+    DelayStore store = filledStore();
+    const QList<QString> others = storeLines(store, knobKey);
+    // Each call changes the knob key it is given and none of the other four.
+    store.setDelayForVirtualKey(knobKey, 4, 900);
+    QCOMPARE(store.delayForVirtualKey(knobKey, 4), 900);
+    QCOMPARE(storeLines(store, knobKey), others);
+    store.setVirtualKeyCount(knobKey, 9);
+    QCOMPARE(store.virtualKeyCount(knobKey), 9);
+    QCOMPARE(storeLines(store, knobKey), others);
+    store.setVirtualKeyTexts(knobKey, {QStringLiteral("A")});
+    QCOMPARE(store.virtualKeyText(knobKey, 0), QStringLiteral("A"));
+    QCOMPARE(storeLines(store, knobKey), others);
+    store.resetKnobDelays(knobKey);
+    QCOMPARE(store.delayForVirtualKey(knobKey, 4), 50);
+    QCOMPARE(storeLines(store, knobKey), others);
+}
+
 void DelayStoreTest::selectionAcceptsOnlyKnobKeys()
 {
-    DelayStore store;
+    DelayStore store = filledStore();
+    const QList<QString> linesBefore = storeLines(store);
     store.setSelectedKnobKey(3);
     QCOMPARE(store.selectedKnobKey(), 3);
     // An invalid knob key clears the selection to 0 instead of keeping the previous 3.
     store.setSelectedKnobKey(7);
     QCOMPARE(store.selectedKnobKey(), 0);
+    // Selecting changes no stored data.
+    QCOMPARE(storeLines(store), linesBefore);
 }
 
 void DelayStoreTest::resetKeepsCountsAndTexts()
 {
-    DelayStore store;
+    DelayStore store = filledStore();
     store.setVirtualKeyCount(5, 2);
     store.setVirtualKeyTexts(5, {QStringLiteral("A"), QStringLiteral("B")});
     store.setDelayForVirtualKey(5, 0, 80);
     store.setDelayForVirtualKey(5, 1, 800);
+    const DelayStore before = store;
     // Reset restores the default delays of one knob key (0 in slot 0, then 50) but keeps its count
     // and texts.
     store.resetKnobDelays(5);
@@ -148,6 +234,11 @@
     QCOMPARE(store.delayForVirtualKey(5, 1), 50);
     QCOMPARE(store.virtualKeyCount(5), 2);
     QCOMPARE(store.virtualKeyText(5, 1), QStringLiteral("B"));
+    // The slots past the count of 2 are reset as well and keep their texts too.
+    for (int slot = 2; slot < kMaxVirtualKeys; ++slot) {
+        QCOMPARE(store.delayForVirtualKey(5, slot), 50);
+        QCOMPARE(store.virtualKeyText(5, slot), before.virtualKeyText(5, slot));
+    }
 }
 
 QTEST_APPLESS_MAIN(DelayStoreTest)
